The commit queue tests have the fake writer answer every commit as plainly committed, or fail every group. A refused batch, a repeated batch or a commit with an error of its own is therefore never seen coming back beside successful neighbours, and nothing checks that a failed group leaves the groups after it unharmed. Please cover those cases, in one group and with many threads at once, and also a completion that submits the next commit. A mix-up here would tell a device the wrong thing about its changes, so each outcome should be compared whole.

The queue promises that a member gets the outcome it would have had alone. The tests can check only a narrow part of that promise, because the writer in `Recorder` pushes `Committed{static_cast<uint64_t>(c.time), false}` for every commit in the group. The other possibility is `fail_`, which makes the writer return one error for the whole group. Between those two there is no way to express a group whose members fare differently.

In the real store that mixture is ordinary. `commit_group` returns one outcome or error per commit, and `CommitOutcome` is a variant of `Committed` and `Rejected`. One group can therefore hold a fresh commit, a batch the journal already knows (with `repeated` set), a batch refused at one of its operations, and a commit with an error of its own. If the queue handed these out to the wrong members, a device would be told the wrong thing about its changes.

The receiving side of the tests has the same limit. `answer_into` records the outcome with `if (o) a.seq = std::get<Committed>(*o).seq;`. For a refused commit the `expected` holds a value, so the condition is true, and `std::get<Committed>` then throws `std::bad_variant_access`. `CommitQueue::Done` must not throw, so a refusal passed through this helper would break the test harness rather than report anything useful about the queue. An error is simply dropped: `seq` stays 0 and its text is lost.

I start with the writer. A map from a commit's time to the outcome it should get, `answers_`, fits the existing scheme, because the time already serves as the commit's identity in the recorded groups. An `answer_to` function looks the time up and falls back to the usual `Committed`. Tests that put nothing in the map keep the answers they have now. Because the function is public, a test can also ask it what a given commit should have received.

The map needs no lock as long as it is filled before the first commit, since every later access is a read. That condition is easy to miss: the writer looks up the answers before it waits on `release_`, so filling the map while the first group is held would be a race. I state the rule in the comment on the member.

Failure of a whole group needs finer control too. `fail_` is one bool for every group, so it cannot describe a failure between two successes. I replace it with `fail_groups_`, a set of group numbers counted from 0 in the order written. The writer already detects the first group by looking at the size of `groups_` under `mu_`, so taking that size as an index before the push gives the number, and the hold on the first group becomes `index == 0`. The existing failure test expects two groups, so it names groups 0 and 1 and demands what it did before.

I considered keeping the bool and adding a second switch for a single group. That would leave two settings that can contradict each other, and the set covers both uses. Passing a hand-written writer lambda to each new test is another option, but it would repeat the recording of groups and lose the check that two groups are never written at once.

For comparing, `Committed` and `Rejected` both have `==`, and so does the variant of them, but `Error` has none, so two `Result<CommitOutcome>` values cannot be compared directly. A small helper, `same`, compares the values when both sides succeeded and the text from `fmt()` when both failed; a success never equals a failure. `Answer` then keeps the whole outcome, starting as the error "not answered", so that a completion that never ran cannot pass for a success. Its `seq` stays for the tests that read it, and is set only when the outcome really is a `Committed`.

Take the mixed group with values. Commit 0 is held while commits 1 to 5 queue behind it, so the groups are {0} and {1, 2, 3, 4, 5}. Commit 2 is a repeat of seq 1, commit 3 is refused at operation 2 for a stale base, and commit 4 gets the error "no namespace f". With the present writer all five would come back as `Committed` with their own times, for example `Committed{3, false}` for commit 3. With the new one, commit 3 must receive exactly that `Rejected`, while 1 and 5 still come back committed. Keeping a plain success on both sides of the odd ones means that a shift by one position would show.

For the failed group I bound a group at two operations and queue three commits of one operation each behind commit 0. The queue's documented rule is that a group takes commits up to its bound, so the groups are {0}, {1, 2} and {3}, and group 1 is the one that fails. Commits 1 and 2 must both get "disk I/O error", while 0 and 3 must be committed. With `fail_` set throughout, all four would fail, which says nothing about whether the error stays with its own group. I then send commit 4 to the idle queue, because a failure that left the writer's turn taken would otherwise go unnoticed.

The completion that submits again matters because completions run on the writing thread with no queue lock held, and that thread still has the writer's turn. The new commit should therefore be queued and left to the loop, not written inside the completion. I chain four commits from one thread. After each nested submit the next answer must still have been called 0 times, and at the end the groups must be {0}, {1}, {2} and {3}, all answered on the calling thread. The writer may pause there for a group to fill, but that pause is bounded by `kMaxFill`, 10 milliseconds, so the test needs no special timing.

The test with many threads benefits most from distinct outcomes. Today it checks that a commit succeeded with its own id as the seq. I give ids whose remainder by 5 is 1 a `Rejected` with the id as `op_index`, and ids whose remainder is 3 an error that names the id. Id 6 now has to come back refused at operation 6, where at present it comes back committed with seq 6, and id 8 has to come back as "no commit 8". Since every outcome carries its id, one delivered to another thread still counts as wrong, whichever kind it is.

In that test the map is filled before any thread starts, which satisfies the rule about unlocked reads. Refusals and single errors do not fail their group, so the writer still records every id, and the count that each was written exactly once keeps its meaning.

These tests should pin down who gets which outcome, not how long anything takes. The two new tests that need a known order hold the first group on the latch and submit from one thread, so the order in the queue is fixed. Their first commit goes through `commit`, which never waits for a group to fill, so they add no dependence on the clock.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvo::store {
@@ -16,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// A writer that answers each commit with its own time as the seq and keeps
-// the groups it was given (as the times of their commits).
+// A writer that answers each commit with its own time as the seq, unless
+// the test sets another outcome for it, and keeps the groups it was given
+// (as the times of their commits).
 class Recorder {
  public:
   CommitQueue::Writer writer() {
@@ -27,17 +32,17 @@
       std::vector<Result<CommitOutcome>> outcomes;
       for (const GroupedCommit& c : group) {
         times.push_back(c.time);
-        outcomes.push_back(Committed{static_cast<uint64_t>(c.time), false});
+        outcomes.push_back(answer_to(c.time));
       }
-      bool first;
+      size_t index;
       {
         std::lock_guard lock(mu_);
+        index = groups_.size();
         groups_.push_back(times);
-        first = groups_.size() == 1;
       }
-      if (hold_first_ && first) release_.wait();
+      if (hold_first_ && index == 0) release_.wait();
       writing_ = false;
-      if (fail_) return fail("disk I/O error");
+      if (fail_groups_.contains(index)) return fail("disk I/O error");
       return outcomes;
     };
   }
@@ -47,8 +52,19 @@
     return groups_;
   }
 
+  // What the commit of this time gets, unless its group fails whole.
+  Result<CommitOutcome> answer_to(int64_t time) const {
+    const auto own = answers_.find(time);
+    if (own != answers_.end()) return own->second;
+    return Committed{static_cast<uint64_t>(time), false};
+  }
+
   bool hold_first_ = false;
-  bool fail_ = false;
+  // Outcomes other than the usual one, by the commit's time. Filled before
+  // the first commit: the writer reads them without a lock.
+  std::map<int64_t, Result<CommitOutcome>> answers_;
+  // The groups that fail whole, numbered from 0 in the order written.
+  std::set<size_t> fail_groups_;
   std::latch release_{1};
 
  private:
@@ -69,17 +85,28 @@
   while (queue.queued() != n) std::this_thread::sleep_for(1ms);
 }
 
-// A submitted commit's outcome: how many times it came and on which thread.
+// Whether two outcomes are the same; errors compare by their text.
+bool same(const Result<CommitOutcome>& a, const Result<CommitOutcome>& b) {
+  if (!a || !b) return !a && !b && a.error().fmt() == b.error().fmt();
+  return *a == *b;
+}
+
+// A submitted commit's outcome: how many times it came, on which thread and
+// what it was; seq stays 0 unless the commit was committed.
 struct Answer {
   int calls = 0;
   std::thread::id on;
   uint64_t seq = 0;
+  Result<CommitOutcome> outcome = fail("not answered");
 };
 CommitQueue::Done answer_into(Answer& a) {
   return [&a](Result<CommitOutcome> o) {
     ++a.calls;
     a.on = std::this_thread::get_id();
-    if (o) a.seq = std::get<Committed>(*o).seq;
+    if (o) {
+      if (const auto* c = std::get_if<Committed>(&*o)) a.seq = c->seq;
+    }
+    a.outcome = std::move(o);
   };
 }
 
@@ -146,6 +173,91 @@
     EXPECT_EQ(answers[i].calls, 1) << i;
     EXPECT_EQ(answers[i].on, writer) << i;
     EXPECT_EQ(answers[i].seq, static_cast<uint64_t>(i)) << i;
+  }
+  EXPECT_EQ(queue.queued(), 0u);
+}
+
+// The members of one group need not fare alike: a repeated batch, a refused
+// one and one with an error of its own each get just that, and the commits
+// around them are committed.
+TEST(CommitQueueTest, EachMemberOfAGroupGetsItsOwnOutcome) {
+  Recorder rec;
+  rec.hold_first_ = true;
+  protocol::Id object;
+  object.bytes.fill(7);
+  const Rejected refused{2, protocol::OpReject::Kind::kStaleBase, object};
+  rec.answers_.emplace(2, Committed{1, true});
+  rec.answers_.emplace(3, refused);
+  rec.answers_.emplace(4, fail("no namespace f"));
+  CommitQueue queue(rec.writer());
+  const CommitRequest r = request(1);
+  std::thread first([&] {
+    EXPECT_TRUE(same(queue.commit({"f", &r, 0, std::nullopt}), Committed{0, false}));
+  });
+  await_queued(queue, 1);
+  std::vector<Answer> answers(6);
+  for (int i = 1; i <= 5; ++i) {
+    queue.submit({"f", &r, i, std::nullopt}, answer_into(answers[i]));
+  }
+  rec.release_.count_down();
+  first.join();
+  EXPECT_EQ(rec.groups(), (std::vector<std::vector<int64_t>>{{0}, {1, 2, 3, 4, 5}}));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(answers[i].calls, 1) << i;
+  EXPECT_TRUE(same(answers[1].outcome, Committed{1, false}));
+  EXPECT_TRUE(same(answers[2].outcome, Committed{1, true}));
+  EXPECT_TRUE(same(answers[3].outcome, refused));
+  EXPECT_TRUE(same(answers[4].outcome, fail("no namespace f")));
+  EXPECT_TRUE(same(answers[5].outcome, Committed{5, false}));
+}
+
+// A group that fails whole takes no other group with it: the one before and
+// the one after are committed, and the queue still works once it is idle.
+TEST(CommitQueueTest, AFailedGroupLeavesTheOthersAlone) {
+  Recorder rec;
+  rec.hold_first_ = true;
+  rec.fail_groups_ = {1};
+  CommitQueue queue(rec.writer(), 2);
+  const CommitRequest r = request(1);
+  std::thread first([&] {
+    EXPECT_TRUE(same(queue.commit({"f", &r, 0, std::nullopt}), Committed{0, false}));
+  });
+  await_queued(queue, 1);
+  std::vector<Answer> answers(4);
+  for (int i = 1; i <= 3; ++i) {
+    queue.submit({"f", &r, i, std::nullopt}, answer_into(answers[i]));
+  }
+  rec.release_.count_down();
+  first.join();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(answers[i].calls, 1) << i;
+  EXPECT_TRUE(same(answers[1].outcome, fail("disk I/O error")));
+  EXPECT_TRUE(same(answers[2].outcome, fail("disk I/O error")));
+  EXPECT_TRUE(same(answers[3].outcome, Committed{3, false}));
+  EXPECT_TRUE(same(queue.commit({"f", &r, 4, std::nullopt}), Committed{4, false}));
+  EXPECT_EQ(rec.groups(), (std::vector<std::vector<int64_t>>{{0}, {1, 2}, {3}, {4}}));
+  EXPECT_EQ(queue.queued(), 0u);
+}
+
+// A completion may submit the next commit: it is queued, not written inside
+// the completion, and the same thread writes it in a later group.
+TEST(CommitQueueTest, ACompletionMaySubmitTheNextCommit) {
+  Recorder rec;
+  CommitQueue queue(rec.writer());
+  const CommitRequest r = request(1);
+  std::vector<Answer> answers(4);
+  std::function<void(int)> send = [&](int i) {
+    queue.submit({"f", &r, i, std::nullopt}, [&, i](Result<CommitOutcome> o) {
+      answer_into(answers[i])(std::move(o));
+      if (i == 3) return;
+      send(i + 1);
+      EXPECT_EQ(answers[i + 1].calls, 0) << i;
+    });
+  };
+  send(0);
+  EXPECT_EQ(rec.groups(), (std::vector<std::vector<int64_t>>{{0}, {1}, {2}, {3}}));
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(answers[i].calls, 1) << i;
+    EXPECT_EQ(answers[i].on, std::this_thread::get_id()) << i;
+    EXPECT_TRUE(same(answers[i].outcome, rec.answer_to(i))) << i;
   }
   EXPECT_EQ(queue.queued(), 0u);
 }
@@ -200,7 +312,7 @@
     threads.emplace_back([&, i] { outcomes[i] = queue.commit({"f", &r, i, std::nullopt}); });
     await_queued(queue, i + 1);
   }
-  rec.fail_ = true;
+  rec.fail_groups_ = {0, 1};
   rec.release_.count_down();
   for (auto& t : threads) t.join();
   EXPECT_EQ(rec.groups().size(), 2u);
@@ -217,6 +329,12 @@
   CommitQueue queue(rec.writer());
   constexpr int kThreads = 16, kEach = 100;
   const CommitRequest r = request(1);
+  // Two commits in five are refused or get an error; every outcome names its
+  // commit, so that one handed to another thread is seen.
+  for (int id = 0; id < kThreads * kEach; ++id) {
+    if (id % 5 == 1) rec.answers_.emplace(id, Rejected{static_cast<uint64_t>(id)});
+    if (id % 5 == 3) rec.answers_.emplace(id, fail("no commit " + std::to_string(id)));
+  }
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -224,7 +342,7 @@
       for (int i = 0; i < kEach; ++i) {
         const int64_t id = t * kEach + i;
         auto o = queue.commit({"f", &r, id, std::nullopt});
-        if (!o || std::get<Committed>(*o).seq != static_cast<uint64_t>(id)) ++wrong;
+        if (!same(o, rec.answer_to(id))) ++wrong;
       }
     });
   }
